DrawPlanned issues one draw call per rectangle even when the rectangles overlap completely or line up into one. An opaque sprite's pieces are each widened to whole pixels, so a thin piece can lie entirely inside its neighbour and still cost a full sprite draw. Empty rectangles are drawn too. The conversion from view coordinates to window pixels is also spread over several members, each working out the fitted view for itself.

Please make planned sprites use no redundant draw calls of this kind, and keep that conversion in one place. The picture must stay exactly the same, and existing callers must keep working.

DrawPlanned turns the planned area of one sprite into pixel rectangles and draws the sprite once for each of them, with the scissor test set to that rectangle. If the area has pieces, every piece goes through PixelsAround and straight into drawWithin. If it has none, SplitArea fills frameUnblended and frameBlended, and every entry of those two vectors goes into drawWithin. Nothing looks at the rectangles as a set before they are drawn.

That matters because PixelsAround widens what it is given. It takes the floor of the lower edges and subtracts one, and it takes the ceiling of the upper edges and adds one, then limits the result to the fitted view. Two pieces that only meet in view coordinates therefore overlap in pixels. A piece thinner than a pixel or so can disappear entirely inside the rectangle of its neighbour, yet it still gets its own scissor box and its own call of Sprite::Draw.

Take a 1920 x 1080 window, where the view fills the whole drawable. Suppose one piece spans the full width from y = -1 to y = 1/4096, and a second spans x = -1 to 0 from y = 1/4096 to y = 1/1024. In pixels the first ends at about 540.13, so its rectangle covers columns 0 to 1920 and rows 0 to 542, with the upper ends exclusive. The second runs from about 540.13 to 540.53, so it becomes columns 0 to 961 and rows 539 to 542. Today both are drawn, and the second fills 2883 pixels that the first has just filled. With the new code the second is absorbed and one draw remains.

A second example is a narrow gap. In the same window, let one piece cover the full height up to pixel column 960 and another cover the full height from 961.5 to the right edge. Widened, they become columns 0 to 961 and columns 960 to 1920. Together they are exactly the whole view, but today they cost two scissored draws. Joined, they form one rectangle, and ScissorTo then returns false because that rectangle holds the whole view, so the sprite is drawn once without the scissor test.

The rule for joining has to be strict, because the picture must not change. Two rectangles may become one only when their union is itself a rectangle. That is the case when one holds the other, or when they have the same columns and touch or overlap in rows, or the same rows and touch or overlap in columns. JoinInto tests exactly these cases and leaves its argument alone otherwise. The bounding box of an L shape would fill pixels that the plan left out, so an L stays as separate rectangles.

Joining is safe for both kinds of rectangle, though for different reasons. DrawPlan.h says that pieces belong only to opaque sprites, and that drawing such a sprite twice over a pixel changes nothing, so drawing it once there gives the same pixel. It also says that the blended rectangles from SplitArea are disjoint. Joining disjoint rectangles along a shared edge covers the same pixels exactly once, so no pixel is blended more or fewer times than before. The unblended and blended lists are joined separately, since they are drawn with different settings.

The order of rectangles inside one list does not matter for the same reasons, which lets JoinRects fill a vacated slot from the back of the vector. After a successful join the grown rectangle may fit together with one that was already passed over, so the search starts again from the beginning. Each join shortens the vector by one, so the loop always ends. The lists are probably short, because an area has at most four pieces and PlainRegions keeps at most twelve regions by default, so a simple pairwise search is enough.

Empty rectangles are the other wasted draw. ScissorTo clamps a negative width or height to zero, and drawWithin then still calls Draw, which cannot change a pixel. JoinRects discards empty rectangles before it starts joining. That is also needed for the joining rule itself, since an inverted rectangle would make the comparisons meaningless. The sprite that is drawn again for frameCoverAgain does not pass through the lists, so its rectangle gets its own check for emptiness.

The second half of the work is the conversion to pixels. InPixels, PixelsAround and ScissorTo each call FitView with the window size, and PixelsAround does so again through InPixels. DrawPlanned, PlanFrame and RenderFrame repeat the same expression. I gather this into a small local struct, ViewPixels, which holds the fitted rectangle and knows how to map a box, take the pixels around it, take the pixels within it and give the whole view as a PixelRect. DrawPlanned can then convert every box of one sprite against one fitted rectangle.

I considered doing the joining inside SplitArea or in the planner instead. The planner works in normalised device coordinates, and there the thin piece of the first example really is separate from its neighbour; the overlap appears only after rounding to pixels. SplitArea does work in pixels, but it never sees the pieces of an opaque sprite. DrawPlanned is the one point where both kinds of rectangle exist in pixels, just before they are drawn. I also considered leaving the scissor test on between rectangles, but Sprite::Draw may build a tinted copy along the way, and I would have to check what that does to the scissor state, so drawWithin keeps switching the test on and off itself.

The public members have to keep their behaviour, because the particle emitter calls ScissorTo with the result of PixelsAround. They stay as thin forwards to ViewPixels, with the same floor, ceiling and one-pixel margin. InPixels stays defined as well, since the class declares it. ScissorTo keeps its meaning: it returns false when the rectangle holds the whole view or when there is no context, and otherwise it enables the test and sets the box.

The search for plain regions moves into a local helper, PlainRectsOf, so that DrawPlanned reads as two stages: decide what to fill, then fill it. The conditions are the same as now. The helper is used only while planDraws is on, and it yields nothing for a sprite without a Transform or for an opaque one. The matrix product keeps its grouping, projection times the product of view and model, so that rounding cannot shift a rectangle by a pixel. PlainClipsOf still receives an empty vector.

With planDraws off, PlanFrame gives every sprite a box over the whole view, so there is one rectangle and nothing to join. An index past the end of frameAreas and an empty fitted view still fall back to a plain Draw. The sprite counts in drawCounts come from PlanDraws and describe the plan, not the draw calls, so they do not change.

A test should compare pictures. A scene with an opaque sprite behind a nearer one that leaves a sliver, and another with a see-through sprite that has plain regions, should give the same pixels with planDraws on and off. It is also worth pinning PixelsAround at a window size with black bars, for instance 1600 x 1200. There the fitted view is 1600 x 900 and starts at row 150, so the full view box must give columns 0 to 1600 and rows 150 to 1050, and ScissorTo on that rectangle must return false.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/WindowSystem.h"
 #include "graphics/Camera.h"
@@ -57,6 +59,89 @@
     const int fittedHeight = static_cast<int>(std::lround(viewHeight * scale));
     return {(width - fittedWidth) / 2, (height - fittedHeight) / 2, fittedWidth, fittedHeight};
 }
+
+namespace {
+
+// Where the view lands in the window as it is now, and what boxes of the view (normalised device
+// coordinates) come to in the window's pixels.
+struct ViewPixels {
+    const Platform::Rect fitted = FitView(windowSystem->width, windowSystem->height);
+
+    bool Empty() const { return fitted.width <= 0 || fitted.height <= 0; }
+    PixelRect Whole() const {
+        return PixelRect{fitted.left, fitted.top, fitted.left + fitted.width, fitted.top + fitted.height};
+    }
+    // The box in window pixel coordinates, not yet rounded.
+    DrawClip At(const DrawClip& clip) const {
+        auto pixelX = [&](float x) { return fitted.left + (x + 1.0f) * 0.5f * float(fitted.width); };
+        auto pixelY = [&](float y) { return fitted.top + (y + 1.0f) * 0.5f * float(fitted.height); };
+        return DrawClip{pixelX(clip.minX), pixelY(clip.minY), pixelX(clip.maxX), pixelY(clip.maxY)};
+    }
+    // The whole pixels around the box and one more on each side, kept to the view.
+    PixelRect Around(const DrawClip& clip) const {
+        const DrawClip at = At(clip);
+        const PixelRect whole = Whole();
+        return PixelRect{std::max(whole.x0, int(std::floor(at.minX)) - 1),
+                         std::max(whole.y0, int(std::floor(at.minY)) - 1),
+                         std::min(whole.x1, int(std::ceil(at.maxX)) + 1),
+                         std::min(whole.y1, int(std::ceil(at.maxY)) + 1)};
+    }
+    // The whole pixels that lie inside the box.
+    PixelRect Within(const DrawClip& clip) const {
+        const DrawClip at = At(clip);
+        return PixelRect{int(std::ceil(at.minX)), int(std::ceil(at.minY)), int(std::floor(at.maxX)),
+                         int(std::floor(at.maxY))};
+    }
+};
+
+bool Holds(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// Widens `into` by `other` when the two together fill exactly a rectangle: one holds the other, or
+// they have the same columns (or rows) and touch or overlap. Otherwise false, and nothing changes.
+bool JoinInto(PixelRect& into, const PixelRect& other) {
+    const bool sameColumns = into.x0 == other.x0 && into.x1 == other.x1;
+    const bool sameRows = into.y0 == other.y0 && into.y1 == other.y1;
+    const bool touching = into.x0 <= other.x1 && other.x0 <= into.x1 && into.y0 <= other.y1 && other.y0 <= into.y1;
+    if (!Holds(into, other) && !Holds(other, into) && !(touching && (sameColumns || sameRows))) return false;
+    into = PixelRect{std::min(into.x0, other.x0), std::min(into.y0, other.y0), std::max(into.x1, other.x1),
+                     std::max(into.y1, other.y1)};
+    return true;
+}
+
+// Leaves fewer rects over the same pixels, as each one costs a draw call: empty ones go, and those
+// that fill a rectangle together become one. For rects that are disjoint, or filled by an opaque
+// sprite; their order is not kept.
+void JoinRects(std::vector<PixelRect>& rects) {
+    rects.erase(std::remove_if(rects.begin(), rects.end(), [](const PixelRect& rect) { return rect.Empty(); }),
+                rects.end());
+    for (size_t i = 0; i < rects.size();) {
+        size_t other = i + 1;
+        while (other < rects.size() && !JoinInto(rects[i], rects[other])) ++other;
+        if (other >= rects.size()) {
+            ++i;
+            continue;
+        }
+        rects[other] = rects.back();
+        rects.pop_back();
+        i = 0; // the grown rect may now fit one that was passed over
+    }
+}
+
+// The plain regions of a see-through sprite in whole pixels, `second` true for the opaque ones; none
+// for an opaque sprite or one without a Transform. `clips` is scratch; both vectors are refilled.
+void PlainRectsOf(const Sprite& sprite, const mat4& projection, const mat4& view, const ViewPixels& pixels,
+                  std::vector<PlainClip>& clips, std::vector<std::pair<PixelRect, bool>>& rects) {
+    clips.clear();
+    rects.clear();
+    const std::shared_ptr<Transform> transform = ComponentOf<Transform>(sprite.owner);
+    if (!transform || sprite.IsOpaque()) return;
+    PlainClipsOf(sprite, projection * (view * transform->GetModelMatrix()), clips);
+    for (const PlainClip& clip : clips) rects.push_back({pixels.Within(clip), clip.opaque});
+}
+
+} // namespace
 
 void GraphicsSystem::BuildMatrices() {
     baseView = lookAt({0.0f, 0.0f, 100.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
@@ -138,7 +223,7 @@
     frameBoxes.clear();
     for (const auto& object : objects) frameBoxes.push_back(object ? BoxOf(*object, projectionView) : DrawBox{});
     PlanDraws(frameBoxes, framePlan, frameAreas, planDraws ? &drawCounts : nullptr);
-    const Platform::Rect fitted = FitView(windowSystem->width, windowSystem->height);
+    const Platform::Rect fitted = ViewPixels{}.fitted;
     // Decided on what the frame really holds either way, so that a frame drawn unplanned goes
     // through the same rasteriser paths as its planned twin, and the two show the same thing.
     frameDepthTested = DepthTestMatters(frameBoxes, framePlan, fitted.width, fitted.height, &frameCoverAgain);
@@ -168,8 +253,8 @@
 }
 
 void GraphicsSystem::DrawPlanned(size_t index, Sprite& sprite, mat4 projection, mat4 view) {
-    const Platform::Rect fitted = FitView(windowSystem->width, windowSystem->height);
-    if (index >= frameAreas.size() || fitted.width <= 0 || fitted.height <= 0) {
+    const ViewPixels pixels{};
+    if (index >= frameAreas.size() || pixels.Empty()) {
         sprite.Draw(projection, view);
         return;
     }
@@ -178,55 +263,48 @@
         which.Draw(projection, view, frameDepthTested, unblended);
         if (scissored) glDisable(GL_SCISSOR_TEST);
     };
+    // First what to fill, in whole pixels; then the drawing, one call for each rect that is left.
     const DrawArea& area = frameAreas[index];
-    for (int piece = 0; piece < area.pieceCount; ++piece)
-        drawWithin(PixelsAround(area.pieces[piece]), false, sprite);
-    if (area.pieceCount == 0) {
+    if (area.pieceCount > 0) {
+        // Only opaque sprites have pieces. Grown to whole pixels they overlap, and a thin one may
+        // lie wholly inside its neighbour.
+        frameUnblended.clear();
+        frameBlended.clear();
+        for (int piece = 0; piece < area.pieceCount; ++piece)
+            frameBlended.push_back(pixels.Around(area.pieces[piece]));
+    } else {
         // A see-through picture with plain regions: those all opaque are filled without blending,
         // those all clear not at all, and only the rest is blended.
-        std::shared_ptr<Transform> transform = sprite.owner ? sprite.owner->GetComponent<Transform>() : nullptr;
-        framePlainClips.clear();
-        if (planDraws && transform && !sprite.IsOpaque())
-            PlainClipsOf(sprite, projection * (view * transform->GetModelMatrix()), framePlainClips);
         framePlainRects.clear();
-        for (const PlainClip& clip : framePlainClips) framePlainRects.push_back({PixelsWithin(clip), clip.opaque});
-        SplitArea(PixelsAround(area), framePlainRects, frameUnblended, frameBlended);
-        for (const PixelRect& rect : frameUnblended) drawWithin(rect, true, sprite);
-        for (const PixelRect& rect : frameBlended) drawWithin(rect, false, sprite);
-    }
+        if (planDraws) PlainRectsOf(sprite, projection, view, pixels, framePlainClips, framePlainRects);
+        SplitArea(pixels.Around(area), framePlainRects, frameUnblended, frameBlended);
+    }
+    JoinRects(frameUnblended);
+    JoinRects(frameBlended);
+    for (const PixelRect& rect : frameUnblended) drawWithin(rect, true, sprite);
+    for (const PixelRect& rect : frameBlended) drawWithin(rect, false, sprite);
     // The opaque sprite drawn just before, over where the depth test would have kept it.
-    for (size_t k = 0; k < frameCoverAgain.size(); ++k)
-        if (frameCoverAgain[k].after == index && frameCoverSprites[k])
-            drawWithin(PixelsAround(frameCoverAgain[k].clip), false, *frameCoverSprites[k]);
+    for (size_t k = 0; k < frameCoverAgain.size(); ++k) {
+        if (frameCoverAgain[k].after != index || !frameCoverSprites[k]) continue;
+        const PixelRect rect = pixels.Around(frameCoverAgain[k].clip);
+        if (!rect.Empty()) drawWithin(rect, false, *frameCoverSprites[k]);
+    }
 }
 
 DrawClip GraphicsSystem::InPixels(const DrawClip& clip) const {
-    const Platform::Rect fitted = FitView(windowSystem->width, windowSystem->height);
-    auto pixelX = [&](float x) { return fitted.left + (x + 1.0f) * 0.5f * float(fitted.width); };
-    auto pixelY = [&](float y) { return fitted.top + (y + 1.0f) * 0.5f * float(fitted.height); };
-    return DrawClip{pixelX(clip.minX), pixelY(clip.minY), pixelX(clip.maxX), pixelY(clip.maxY)};
+    return ViewPixels{}.At(clip);
 }
 
 PixelRect GraphicsSystem::PixelsAround(const DrawClip& clip) const {
-    const Platform::Rect fitted = FitView(windowSystem->width, windowSystem->height);
-    const DrawClip at = InPixels(clip);
-    return PixelRect{std::max(fitted.left, int(std::floor(at.minX)) - 1),
-                     std::max(fitted.top, int(std::floor(at.minY)) - 1),
-                     std::min(fitted.left + fitted.width, int(std::ceil(at.maxX)) + 1),
-                     std::min(fitted.top + fitted.height, int(std::ceil(at.maxY)) + 1)};
+    return ViewPixels{}.Around(clip);
 }
 
 PixelRect GraphicsSystem::PixelsWithin(const DrawClip& clip) const {
-    const DrawClip at = InPixels(clip);
-    return PixelRect{int(std::ceil(at.minX)), int(std::ceil(at.minY)), int(std::floor(at.maxX)),
-                     int(std::floor(at.maxY))};
+    return ViewPixels{}.Within(clip);
 }
 
 bool GraphicsSystem::ScissorTo(const PixelRect& rect) const {
-    const Platform::Rect fitted = FitView(windowSystem->width, windowSystem->height);
-    const bool whole = rect.x0 <= fitted.left && rect.y0 <= fitted.top && rect.x1 >= fitted.left + fitted.width &&
-                       rect.y1 >= fitted.top + fitted.height;
-    if (whole || !renderContext) return false;
+    if (!renderContext || Holds(rect, ViewPixels{}.Whole())) return false;
     glEnable(GL_SCISSOR_TEST);
     glScissor(rect.x0, rect.y0, std::max(0, rect.x1 - rect.x0), std::max(0, rect.y1 - rect.y0));
     return true;
@@ -252,7 +330,7 @@
         if (scenePlans || !depthFramebuffer.Begin(windowSystem->width, windowSystem->height))
             glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
-        const Platform::Rect fitted = FitView(windowSystem->width, windowSystem->height);
+        const Platform::Rect fitted = ViewPixels{}.fitted;
         glViewport(fitted.left, fitted.top, fitted.width, fitted.height);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
